When a project has no milestones, the milestone frame in view mode shows its title, the edit button and a table without rows. A user cannot tell whether the project really has none or the list failed to load, and nothing points to the way in.

While the table is read-only and empty, the frame should say so under the title. If the user may edit, the message should also name the button that opens edit mode, by the text it currently carries. If not, it should only state that there are no milestones. It should keep up as rows come and go.

In view mode the frame hides the add row, because onEditMilestone passes m_editing to m_addFrame->setVisible. With an empty table, that leaves nothing in the column that explains itself: m_columnLayout holds only m_table and m_addFrame. The person looking at the page has to guess whether the project has no milestones or something went wrong, and has to guess as well that the toggle button is the way to create the first one.

The message belongs in this frame and not in the table. The frame owns the toggle button, its label and the add row, so it alone knows what the user can do next. The table knows its rows and whether it is editable, and it already answers both through rowCount and isEditable. I therefore put a VQLabel into m_columnLayout ahead of m_table, so that it sits directly under the title row and not below an empty table area. It gets the same 25 pixel left margin and 15 pixel bottom margin as the add button's row, and it wraps so that a long translation does not force the frame wider.

The rule for showing it is simple: the table is read-only and has zero rows. In edit mode the "+ Add Milestone" button is on screen, so a hint would only repeat it. I ask the table's isEditable and not m_editing, because the two can differ. When setEditable(false) is called during edit mode, it skips onEditMilestone, so m_editing stays true although the table is made read-only and m_addFrame is hidden. A check on m_editing would then suppress the message in exactly the case where the user has no button left to press.

The wording depends on the toggle button. If it is hidden, the user may not edit, and the label just reads "No milestones yet." Otherwise it adds an instruction that quotes the button. I take the button's current text and do not write "Edit Milestone" into the sentence, because setResave changes that text to "Resave". Quoting a label that is no longer on the button would be worse than giving no instruction. I test the button with isHidden and not with isVisible, since isVisible is false for every child until the frame itself is on screen, whereas isHidden reflects the explicit setVisible(allowed) in setEditable.

Several events can change the answer, so one helper, refreshEmptyHint, decides everything and is called wherever an input changes. onEditMilestone calls it after the table and the add row have switched, and before saveMilestone goes out, so a receiver of that signal finds the frame in a settled state. setEditable calls it last, after the table is read-only again. setResave calls it after the new button text is in place, because the call inside onEditMilestone still sees the older text.

Rows also change without any call on the frame. I know that the project overview page fills the table through milestoneTable()->setMilestoneList, and that goes past the frame entirely. So I connect the table model's rowsInserted and rowsRemoved signals to the same helper. Those two are enough, since a QTableWidget changes its row count through insertions and removals. While a list is being replaced the label may switch on and off again, but this happens within one call, so there should be no repaint in between.

The alternative would be to keep the label in a member and make the helper a private method. That would alter the class declaration, which is exported to other libraries, for something purely internal. Instead the helper is a free function in an unnamed namespace, and it finds the label by object name among the frame's direct children. The lookup covers a handful of widgets and runs only on a mode switch, a setEditable call or a row change, so its cost does not matter.

Take a new frame with no rows. The constructor ends in view mode with the button reading "Edit Milestone". Under the present code the column is an empty table and nothing else. With the new code the label reads: No milestones yet. Click "Edit Milestone" to add some. A click on the button makes the table editable and the label disappears. If setMilestoneList then supplies two rows in view mode, rowCount is 2 and the label is hidden.

Now take the same empty frame after setEditable(false). Today the button vanishes and the table stays blank, with no explanation at all. Afterwards the label reads "No milestones yet." and mentions no button. If setResave is called on an empty frame in edit mode, the toggle leads to view mode, and the label ends up quoting "Resave", which is the text on the button at that moment.

The existing behaviour around the toggle stays as it is: the same button texts, the same moments for saveMilestone and the same visibility of the add row. What callers can notice is that an empty read-only frame is slightly taller, because the label takes up space only while it is shown. The two sentences are new translatable strings, so existing translations probably need them as well.

Tests should pin down the label by its object name, MilestoneTableFrm_emptyLbl. Useful cases are a fresh empty frame, entering edit mode, filling and emptying the list in view mode, setEditable(false) during edit mode, and the text after setResave. The checks should use isHidden, so that they hold without putting the frame on screen.

@@ -3,6 +3,8 @@
  * above the table and an add-row button below it. onEditMilestone flips m_editing, relabels the
  * toggle, sets the table's editability and the add row's visibility, and emits saveMilestone
  * whenever edit mode is left. setEditable and setResave both work through that toggle.
+ * While the table is read-only and has no rows, a hint above it says so and, if the toggle button
+ * is shown, names that button as the way to add milestones.
  */
 #include "MilestoneTableFrm.h"
 
@@ -11,8 +13,39 @@
 #include "VQButton.h"
 #include "VQLabel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+QString emptyHintName()
+{
+    return QStringLiteral("MilestoneTableFrm_emptyLbl");
+}
+
+// Shows the hint while the table is read-only and has no rows; in edit mode the add button is on
+// screen and says enough. The hint quotes the toggle button's current text, or leaves the button
+// out when it is hidden, because the user cannot enter edit mode then.
+void refreshEmptyHint(const MilestoneTableFrm* frame, const VQButton* editButton)
+{
+    auto* hint = frame->findChild<VQLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    const MilestoneTableWdt* table = frame->milestoneTable();
+    if (table->isEditable() || table->rowCount() > 0) {
+        hint->hide();
+        return;
+    }
+
+    if (editButton->isHidden()) {
+        hint->setText(MilestoneTableFrm::tr("No milestones yet."));
+    } else {
+        hint->setText(MilestoneTableFrm::tr("No milestones yet. Click \"%1\" to add some.")
+                          .arg(editButton->text()));
+    }
+    hint->show();
+}
+
+} // namespace
 
 MilestoneTableFrm::MilestoneTableFrm(QWidget* parent)
     : QFrame(parent)
@@ -45,8 +78,19 @@
     // The add button calls the table's onAddRow directly.
     connect(m_addButton, &QPushButton::clicked, m_table, &MilestoneTableWdt::onAddRow);
 
+    // The margins match the add row, so the hint lines up with the add button.
+    auto* emptyHint = new VQLabel(emptyHintName(), this);
+    emptyHint->setContentsMargins(25, 0, 0, 15);
+    emptyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emptyHint->setWordWrap(true);
+    // The owner fills the table directly, so the hint follows the rows and not only the mode.
+    const auto refreshHint = [this] { refreshEmptyHint(this, m_editButton); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, refreshHint);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refreshHint);
+
     m_columnLayout->setSpacing(0);
     m_columnLayout->setContentsMargins(0, 0, 0, 0);
+    m_columnLayout->addWidget(emptyHint);
     m_columnLayout->addWidget(m_table);
     m_columnLayout->addWidget(m_addFrame);
 
@@ -69,13 +113,14 @@
     m_editButton->setVisible(allowed);
     // Forcing m_editing to true and toggling always lands in view mode and emits saveMilestone. In
     // either case the table then ends up read-only with the add row hidden, so setEditable(true)
-    // only shows the toggle button.
+    // only shows the toggle button and lets the empty hint name it.
     if (allowed) {
         m_editing = true;
         onEditMilestone();
     }
     m_table->setEditable(false);
     m_addFrame->hide();
+    refreshEmptyHint(this, m_editButton);
 }
 
 #ifndef OQTUTILS_BUILD
@@ -90,6 +135,8 @@
 {
     onEditMilestone();
     m_editButton->setText(tr("Resave"));
+    // The hint quotes the button, whose text has just changed again.
+    refreshEmptyHint(this, m_editButton);
 }
 
 void MilestoneTableFrm::onEditMilestone()
@@ -98,6 +145,7 @@
     m_editButton->setText(m_editing ? tr("Save") : tr("Edit Milestone"));
     m_table->setEditable(m_editing);
     m_addFrame->setVisible(m_editing);
+    refreshEmptyHint(this, m_editButton);
     // saveMilestone fires on every exit from edit mode, including the ones setEditable(true) and
     // setResave cause.
     if (!m_editing)
